The notice tests leave gaps in how notices are shown. `ScheduledTaskLaunched` without a notifier argument is never called. For the task and tray notices, nothing checks what reaches standard error when no desktop notifier is set, or when the process's own notifier fails. The failure test compares only the tray notice's body. Cover the finished, launched and tray notices through both overloads: the exact notice shown, silence on success, and one fully dated line on failure. Also pin that a replaced default notifier takes effect at the next notice. Otherwise a miswired overload could go unnoticed.

The notices have two sides: the functions that build their texts, and the functions that show them. The second side is the thin one in these tests. `ScheduledTaskFinished`, `ScheduledTaskLaunched` and `TrayServerRestart` each come in two overloads, one that takes a `Notifier&` and one that uses the process's notifier. The overloads return nothing, so a test can only observe the notice that arrives at the notifier and the text that arrives on standard error.

`FailuresAreWrittenToStandardErrorOnly` drives the three functions with a failing `RecordingNotifier`, and matches all the output against one pattern. It then checks that `n.count()` is 3 and compares `n.notices()[2].body`. The first two recorded notices are not compared with anything, and neither is the title of the third. If `ScheduledTaskLaunched(n, "T", "")` passed the finished text to the notifier, this test would still pass, because the log lines and the count would be the same.

The default overloads are covered even less. `DefaultNotifierShowsNothingUntilReplaced` calls `ScheduledTaskFinished` and `TrayServerRestart` without a notifier, but only while the fake is set, and it does not call `ScheduledTaskLaunched` at all. While no notifier is set, it checks only the error that `TestNotification()` returns. The header promises that each notice then fails with `kNoNotifierText`, and that failures of the task and tray notices are written to standard error. That combination is what a host without a desktop notifier runs into, so it deserves a check.

I could patch each gap with a few more calls in the existing tests. That would repeat the same arguments and the same expected strings in several places, and a later notice would again be easy to add to one test and forget in another. A table fits better, and these tests already use one for the texts. Each row holds a label, the call with a notifier, the call without one, the wanted `Notice`, and the words with which a failure begins on standard error.

The two calls can be plain function pointers. The lambdas in the table capture nothing, so they convert directly, and `std::function` would add nothing here. I keep the arguments the tests use today: `"T"` with `true` and `"ok"`, `"Nightly"` with `false` and no output, `"T"` launched with no output, the tray failure with `"boom"`, and the tray success with an empty text. No combination that is exercised now disappears, and each one goes through both overloads. The wanted notices are literals rather than calls to the text builders, so a row still says what a person would read.

The self-test stays out of the table because it behaves differently. `TestNotification` returns a `Result<>`, and its failure must not be written at all. Forcing it into a row would need a flag and a branch in each loop. It keeps its own checks, and I add that the notice recorded after a successful call is the one from `testNotificationNotice()`.

Capturing standard error now takes a block, a `CapturedOutput` object and a call to `text()` each time. With a capture per row that becomes noisy, so a small helper runs a callable and returns what was written. The capture is destroyed when the helper returns, which means the assertion itself runs with standard error restored. For the self-test the callable assigns to `shown`, so one call gives both the output and the result.

The expected log line also becomes a helper. Today the first line has a full date and time pattern, while the other two accept `[0-9/: ]{20}`, which twenty spaces would satisfy. With the helper, the line of each row must have the full form: four digits, a slash, and so on. A stamp such as `2024/05/06 07:08:09 ` has exactly 20 characters and matches both patterns, so a correct line still passes and a malformed one no longer does. The reasons I put into the pattern contain only letters and spaces, so nothing needs escaping.

In the failure test, I keep a single `RecordingNotifier` across the loop. This preserves what the present test shows, namely that one failure does not prevent the next notice from being tried. After each call the last recorded notice must equal the row's `want`. Since the five wanted notices all differ, a call that recorded nothing would leave the previous row's notice in last position and fail the comparison. The first row needs a check that the list is not empty before `back()` is used. The count after the loop also catches a call that shows its notice twice.

Take the launched row with the failing notifier. Under the present lines, `ScheduledTaskLaunched(n, "T", "")` has to produce a line ending in `Notification failed: no notification service`, and its notice only adds one to the count. Under the new lines, the same call must also record the title `Scheduled task launched in Terminal.` and the body `T` followed by `Launched in Terminal.` on the next line. After `n.failWith(std::nullopt)` the row runs again, has to record the same notice, and must write nothing. At present only the finished notice and the self-test are repeated after the recovery.

As a second example, take `TrayServerRestart(false, "boom")` with no notifier set. The present tests never make that call. Under the new lines it must write one dated line ending in `Tray restart notification failed: no desktop notifier is set`. The same check runs before the fake is installed and again after `setDefaultNotifier(nullptr)`, so it covers both the initial state and the restored one.

The header also says that callers without a notifier of their own read the default at the moment they show a notice. The present test sets one fake and later removes it, but it never switches directly from one notifier to another. A new test alternates between two fakes for each row. The first must be shown the notice silently, and the second fails with its own text, which must be the text on standard error. At the end both must hold the same list of notices. An overload that kept the first notifier it saw would fail there.

The default notifier is shared by the whole process, so each test must leave it unset. I use only non-fatal checks while a fake is installed. A failed expectation therefore still reaches `setDefaultNotifier(nullptr)`, and it does not spoil the tests that follow. The shared check for the unset state uses a fatal assertion before it reads `error()`, but no fake is installed at that point.

One expectation rests on an inference. The existing pattern shows the tray wording only for a failed restart, and I expect the same words when a successful restart cannot be announced. The header makes no distinction between the two, so the wording is probably the same for both. No production code has to change. Beyond the test code itself, only a few standard headers are needed, for `std::size`, `std::size_t` and `std::string_view`.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fakes/recording_notifier.h"
 #include "fakes/test_support.h"
@@ -22,6 +25,20 @@
 
 const std::string kEllipsis = "\u2026";
 const std::string kTrayPrefix = "The server could not be restarted. Error: ";
+
+// The pattern of one line on standard error: date, time, what failed and why.
+std::string loggedLine(std::string_view failure, std::string_view reason) {
+  std::string line = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  return line.append(failure).append(reason).append("\n");
+}
+
+// What is written to standard error while run runs.
+template <class F>
+std::string stderrOf(const F& run) {
+  testing::CapturedOutput captured;
+  run();
+  return captured.text();
+}
 
 struct NoticeCase {
   const char* label;
@@ -90,63 +107,105 @@
   }
 }
 
+// The task and tray notices: both ways to show each, what is shown, and how the line that reports a
+// failure begins.
+struct ShowCase {
+  const char* label;
+  void (*on)(Notifier&);
+  void (*onDefault)();
+  Notice want;
+  const char* failure;
+};
+
+const ShowCase kShowCases[] = {
+    {"finished", [](Notifier& n) { ScheduledTaskFinished(n, "T", true, "ok"); },
+     [] { ScheduledTaskFinished("T", true, "ok"); },
+     {"Scheduled task completed.", "T\nok"}, "Notification failed: "},
+    {"finished, failed", [](Notifier& n) { ScheduledTaskFinished(n, "Nightly", false, ""); },
+     [] { ScheduledTaskFinished("Nightly", false, ""); },
+     {"Scheduled task failed.", "Nightly\nFailed with no output."}, "Notification failed: "},
+    {"launched", [](Notifier& n) { ScheduledTaskLaunched(n, "T", ""); },
+     [] { ScheduledTaskLaunched("T", ""); },
+     {"Scheduled task launched in Terminal.", "T\nLaunched in Terminal."}, "Notification failed: "},
+    {"tray failure", [](Notifier& n) { TrayServerRestart(n, false, "boom"); },
+     [] { TrayServerRestart(false, "boom"); },
+     {"Quobex restart failed.", kTrayPrefix + "boom"}, "Tray restart notification failed: "},
+    {"tray success", [](Notifier& n) { TrayServerRestart(n, true, ""); },
+     [] { TrayServerRestart(true, ""); },
+     {"Quobex restarted.", "The server restarted successfully."}, "Tray restart notification failed: "},
+};
+
+// Without a notifier the self-test returns the reason and the other notices write it.
+void expectNoNotifierSet() {
+  for (const ShowCase& c : kShowCases) {
+    EXPECT_THAT(stderrOf(c.onDefault), MatchesRegex(loggedLine(c.failure, kNoNotifierText))) << c.label;
+  }
+  const Result<> absent = TestNotification();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, kNoNotifierText);
+}
+
 TEST(NoticesTest, FailuresAreWrittenToStandardErrorOnly) {
   testing::RecordingNotifier n;
   n.failWith("no notification service");
-
-  std::string err;
-  {
-    testing::CapturedOutput captured;
-    ScheduledTaskFinished(n, "T", true, "ok");
-    ScheduledTaskLaunched(n, "T", "");
-    TrayServerRestart(n, false, "boom");
-    err = captured.text();
-  }
-  EXPECT_THAT(err, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                "Notification failed: no notification service\n"
-                                "[0-9/: ]{20}Notification failed: no notification service\n"
-                                "[0-9/: ]{20}Tray restart notification failed: no notification service\n"));
-  ASSERT_EQ(n.count(), 3u);
-  EXPECT_EQ(n.notices()[2].body, kTrayPrefix + "boom");
+  for (const ShowCase& c : kShowCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(stderrOf([&] { c.on(n); }),
+                MatchesRegex(loggedLine(c.failure, "no notification service")));
+    ASSERT_FALSE(n.notices().empty());
+    EXPECT_EQ(n.notices().back(), c.want);
+  }
+  ASSERT_EQ(n.count(), std::size(kShowCases));
 
   // The self-test reports the error itself and writes nothing.
   Result<> shown;
-  {
-    testing::CapturedOutput captured;
-    shown = TestNotification(n);
-    EXPECT_EQ(captured.text(), "");
-  }
+  EXPECT_EQ(stderrOf([&] { shown = TestNotification(n); }), "");
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().message, "no notification service");
 
   n.failWith(std::nullopt);
-  {
-    testing::CapturedOutput captured;
-    ScheduledTaskFinished(n, "T", true, "ok");
-    EXPECT_TRUE(TestNotification(n).has_value());
-    EXPECT_EQ(captured.text(), "");
-  }
+  for (const ShowCase& c : kShowCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(stderrOf([&] { c.on(n); }), "");
+    EXPECT_EQ(n.notices().back(), c.want);
+  }
+  EXPECT_EQ(stderrOf([&] { shown = TestNotification(n); }), "");
+  EXPECT_TRUE(shown.has_value());
+  EXPECT_EQ(n.notices().back(), testNotificationNotice());
 }
 
 TEST(NoticesTest, DefaultNotifierShowsNothingUntilReplaced) {
-  auto absent = TestNotification();
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().message, kNoNotifierText);
+  expectNoNotifierSet();
   auto fake = std::make_shared<testing::RecordingNotifier>();
   setDefaultNotifier(fake);
-  ScheduledTaskFinished("Nightly", false, "");
-  TrayServerRestart(true, "");
+  for (const ShowCase& c : kShowCases) EXPECT_EQ(stderrOf(c.onDefault), "") << c.label;
   EXPECT_TRUE(TestNotification().has_value());
   setDefaultNotifier(nullptr);
-  absent = TestNotification();
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().message, kNoNotifierText);
+  expectNoNotifierSet();
 
   const auto got = fake->notices();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Notice{"Scheduled task failed.", "Nightly\nFailed with no output."}));
-  EXPECT_EQ(got[1].title, "Quobex restarted.");
-  EXPECT_EQ(got[2].title, "Notification test");
+  ASSERT_EQ(got.size(), std::size(kShowCases) + 1);
+  for (std::size_t i = 0; i < std::size(kShowCases); ++i) {
+    EXPECT_EQ(got[i], kShowCases[i].want) << kShowCases[i].label;
+  }
+  EXPECT_EQ(got.back(), testNotificationNotice());
+}
+
+// A notice goes to the notifier that is set when it is shown, and that one's failure is written.
+TEST(NoticesTest, DefaultNotifierIsReadAtEachNotice) {
+  auto first = std::make_shared<testing::RecordingNotifier>();
+  auto second = std::make_shared<testing::RecordingNotifier>();
+  second->failWith("second is down");
+  for (const ShowCase& c : kShowCases) {
+    SCOPED_TRACE(c.label);
+    setDefaultNotifier(first);
+    EXPECT_EQ(stderrOf(c.onDefault), "");
+    setDefaultNotifier(second);
+    EXPECT_THAT(stderrOf(c.onDefault), MatchesRegex(loggedLine(c.failure, "second is down")));
+  }
+  setDefaultNotifier(nullptr);
+  EXPECT_EQ(first->count(), std::size(kShowCases));
+  EXPECT_EQ(second->notices(), first->notices());
 }
 
 // What a task's name or a command's output holds reaches a server that reads markup as text.
